The slot portrait tests leave the busy cases unchecked. They never fill all twenty slots of a model at once, never replace a code while its portrait is still on the way, and never turn a good code bad or back again. The overwrite and model choice tests also look only at the load list. Please cover these cases, including that an untouched slot keeps its picture. Also make the existing portrait checks hold the load list, the save list and `slotPortraits().portrait(n)` to the same answer, so that a character shown on the wrong slot or list is caught.

The strength of these tests is that the expected image is made apart from the app: `offscreenPortrait` renders a stored code and `largestDifference` compares the result with the picture in the list. That comparison is sound, but it is applied unevenly. In the first test it stands beside a check that `onLoad.picture` and `onSave.picture` are the same object. In the overwrite test and the model choice test it only sees what `loadButton` shows. A portrait that was right on the load list and stale on the save list would pass both of them.

The second gap is the public accessor. `SlotPortraits::portrait(n)` promises the picture slot n shows, or null, and none of these checks compares it with the buttons. It is a third view of the same state, and it costs one line to hold it to the other two.

The third gap is load. The class allows six portraits in flight, as `kInFlight` says, while a model has twenty slots. The places I am looking at save into one or two slots at a time, or put one good code beside five refused ones, so the queue never has to go beyond its first batch. A mistake in handing an answer to its slot, or in asking for the next portraits, would probably stay hidden there.

The fourth gap is order. The class says that an answer to an older request is dropped and that a slot whose code changed loses its portrait at once. The overwrite test checks the second promise through a save. Nothing puts two codes into one slot before the first portrait has come back, which is a situation where an old answer can arrive late.

I start with two shared checks. `expectPortraitOf` asserts that slot n is visible on both lists, that both show one picture, that `portrait(n)` returns that picture, that it is `kPixels` on each side, and that it matches the offscreen rendering within the existing tolerance of 2. `expectNoPortrait` asserts that both frames are hidden and that the accessor gives null. Each adds a trace with the slot number, because a bare failure inside a loop over twenty slots would say little.

Replacing the scattered lines with these two must not weaken anything. In the first test I keep `ASSERT_TRUE(onLoad.picture)` after the shared check, because the colour counts that follow dereference the pointer, and an `ASSERT` inside a helper only leaves the helper. The colour counts and the width of `retrato.imagem` stay as they are. The empty slot check grows from slots 1, 4 and 20 to every slot except 3, which is the only one that test fills.

For the busy cases I need many distinct characters. Saving each one through the menus would work, but every `saveIn` advances the app by three seconds, so earlier portraits would be delivered before the next save and the queue would never fill. Writing the codes to the stores and then calling `refresh()` once makes all of them wait together. The refused codes test already writes to the stores this way, so `putCode` gives that line a name and both uses share it.

The codes themselves should be real ones. Cutting tints into the comma-separated text by position would tie the tests to field numbers for no benefit. `recoloured` reads a saved code with `readCode`, fills the tints of every layer with one colour and writes it back with `writeCode`. The result is another valid code of the same model that differs from its pattern only in colour. The synthetic assets draw the same square on every frame of a layer, so a different variant would not show in the picture, whereas a different tint does.

`slotColour` gives each slot its own red value and keeps green and blue fixed. Slot 1 becomes 0x0A40C0 and slot 20 becomes 0xC840C0, so neighbouring slots differ by ten in red. `pixelsOf` counts exact matches on opaque pixels, so a picture that lands on the neighbouring slot counts zero pixels of the colour expected there. The pattern is the look the first test already uses, `dress(h, 0xC02020, 3, 2)` on MagoF, for which more than 50 coloured pixels are already expected in the portrait frame.

As an example of the full list, suppose the picture meant for slot 8 ended up on slot 7. The present checks have no case with both slots filled, so they pass. Under the new case slot 7 expects 0x4640C0 and would hold 0x5040C0. The count of its own colour is then 0 instead of more than 50, and the offscreen comparison also finds a difference of 10 in red, well above 2.

I step through the deliveries instead of calling `settle()`, because the moments in between matter. `deliverPortraits` calls `deliver()` while `drawing()` is true, runs a check after each call, and finally expects that nothing is still to come. I limit the loop to twenty rounds, one for each slot, so a portrait that never arrives fails the test and does not hang it. I do not assert how many portraits come per delivery, because that depends on how the fake service pumps its answers and is not a promise worth fixing here.

For the late answer, slot 2 first gets a green code and a refresh, then a blue code and a second refresh, with no delivery in between. There must be no portrait at that point. After every delivery a visible picture must contain no pixel of 0x20A040, and at the end the slot must match the blue code. Checking only the end would miss a green portrait that flashes up and is then replaced.

The last case sets a refused text over a good code in slot 1 while slot 2 keeps its own. Slot 1 must lose its portrait at the refresh, and must get the right one again when the good code is put back. Slot 2 must keep the very same picture throughout. I hold that picture as a shared pointer, so its address cannot be reused by a newly drawn one and make the comparison pass by accident.

The model choice test needs some care. Its check before `settle()` must not deliver any asset, and `expectNoPortrait` only reads nodes and the accessor, so it is safe there. `expectPortraitOf` calls `offscreenPortrait`, which completes all pending loads, so I use it only once the app has settled or has delivered its portraits. The second LadinoM slot, which is only checked for visibility today, is now compared with its own stored code as well.

@@ -4,7 +4,8 @@
  * is read back, applied to a second figure on its own stage and rendered offscreen, then compared
  * pixel by pixel with the picture the app put in the list. Since portraits are drawn after the
  * save or model choice that calls for them, the tests let the app settle or deliver before
- * looking, except where they check the moment in between.
+ * looking, except where they check the moment in between. Where a test needs many codes at once,
+ * or codes no save would give, it writes them straight to the stores, past the save flow.
  */
 #include "../app/AppHarness.h"
 #include "../render/PixelDifference.h"
@@ -52,6 +53,13 @@
 {
     // A slot with nothing stored gives an empty string.
     return h.stores.store(catalogue::storeName(model, n)).get(std::string(persistence::kSlotKey)).value_or("");
+}
+
+// Puts a code into a slot's store as it stands. The lists do not hear of it until they are told
+// to look again.
+void putCode(test::AppHarness& h, ModelId model, int n, const std::string& code)
+{
+    h.stores.store(catalogue::storeName(model, n)).set(std::string(persistence::kSlotKey), code);
 }
 
 // The figure a code describes, built apart from the app on the same assets, drawn offscreen
@@ -98,6 +106,67 @@
     return n;
 }
 
+// A colour for each slot from 1 to 20, ten steps of red apart from its neighbours.
+engine::Rgb slotColour(int n) { return engine::Rgb(((n * 10) << 16) | 0x40C0); }
+
+// Opens the editor on magoF, saves a red character in slot 1 and gives its code.
+std::string saveFirst(test::AppHarness& h)
+{
+    h.enterEditor(ModelId::MagoF);
+    dress(h, 0xC02020, 3, 2);
+    h.saveIn(1);
+    h.settle();
+    return storedCode(h, ModelId::MagoF, 1);
+}
+
+// The same character in one flat colour. The code must be of the model on the stage, whose frame
+// counts the reader is given.
+std::string recoloured(test::AppHarness& h, const std::string& code, engine::Rgb colour)
+{
+    auto reading = persistence::readCode(code, catalogue::frameCounts(h.app->figure()));
+    EXPECT_EQ(reading.outcome, persistence::CodeOutcome::Read);
+    for (auto& layer : reading.figure.layers)
+        layer.tints.fill(colour);
+    return persistence::writeCode(reading.figure);
+}
+
+// Slot n shows the code's figure, with one picture on both lists and in the app's own answer.
+// Delivers every asset still on its way, so it is no check for the moment before they are in.
+void expectPortraitOf(test::AppHarness& h, int n, const std::string& code)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    auto onLoad = shown(h, loadButton(n)), onSave = shown(h, saveButton(n));
+    EXPECT_TRUE(onLoad.visible);
+    EXPECT_TRUE(onSave.visible);
+    ASSERT_TRUE(onLoad.picture);
+    EXPECT_EQ(onLoad.picture, onSave.picture) << "one picture serves both lists";
+    EXPECT_EQ(h.app->slotPortraits().portrait(n).get(), onLoad.picture);
+    EXPECT_EQ(onLoad.picture->width(), kPixels);
+    EXPECT_EQ(onLoad.picture->height(), kPixels);
+    EXPECT_LE(largestDifference(offscreenPortrait(h, code), *onLoad.picture), 2);
+}
+
+// Slot n shows no portrait on either list. Delivers nothing.
+void expectNoPortrait(test::AppHarness& h, int n)
+{
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_FALSE(shown(h, loadButton(n)).visible);
+    EXPECT_FALSE(shown(h, saveButton(n)).visible);
+    EXPECT_FALSE(h.app->slotPortraits().portrait(n));
+}
+
+// Delivers until no portrait is still to come and calls look after each delivery. The bound, one
+// round for each slot, makes a portrait that never comes a failure and not a hang.
+template<class Look>
+void deliverPortraits(test::AppHarness& h, Look look)
+{
+    for (int i = 0; i < catalogue::kSlotsPerModel && h.app->slotPortraits().drawing(); ++i) {
+        h.app->deliver();
+        look();
+    }
+    EXPECT_FALSE(h.app->slotPortraits().drawing());
+}
+
 }
 
 TEST(SlotPortraits, AFilledSlotShowsItsCodesFigureOnBothListsAndAnEmptyOneNone)
@@ -114,19 +183,16 @@
     dress(h, 0x2040E0, 2, 4);
     h.settle();
 
-    auto onLoad = shown(h, loadButton(3)), onSave = shown(h, saveButton(3));
-    ASSERT_TRUE(onLoad.visible && onLoad.picture);
-    EXPECT_TRUE(onSave.visible);
-    EXPECT_EQ(onLoad.picture, onSave.picture) << "one picture serves both lists";
-    EXPECT_EQ(onLoad.picture->width(), kPixels);
-    EXPECT_LE(largestDifference(offscreenPortrait(h, code), *onLoad.picture), 2);
+    expectPortraitOf(h, 3, code);
+    auto onLoad = shown(h, loadButton(3));
+    ASSERT_TRUE(onLoad.picture);
     EXPECT_GT(pixelsOf(*onLoad.picture, 0xC02020), 50) << "the stored colour shows";
     EXPECT_EQ(pixelsOf(*onLoad.picture, 0x2040E0), 0) << "the stage's later colour does not";
     EXPECT_DOUBLE_EQ(h.node(loadButton(3) + ".retrato.imagem").width(), persistence::kSlotPortraitSide);
 
-    for (int n : { 1, 4, 20 }) {
-        EXPECT_FALSE(shown(h, loadButton(n)).visible) << n;
-        EXPECT_FALSE(shown(h, saveButton(n)).visible) << n;
+    for (int n = 1; n <= catalogue::kSlotsPerModel; ++n) {
+        if (n != 3)
+            expectNoPortrait(h, n);
     }
     // The portrait takes nothing from the slot: its tap still loads the character.
     h.menuEntry("btnAviso");
@@ -156,13 +222,14 @@
     // Calling the handler directly lets no frame pass, so the state between the save and the next
     // delivery can be seen: old portrait hidden, new one still pending.
     h.app->slotFlows().btnSalvarClick(5, tap);
-    EXPECT_FALSE(shown(h, loadButton(5)).visible) << "the old character is gone with the save";
+    // The old character is gone with the save.
+    expectNoPortrait(h, 5);
     EXPECT_TRUE(h.app->slotPortraits().drawing());
     h.app->deliver();
     auto after = shown(h, loadButton(5));
     ASSERT_TRUE(after.visible && after.picture) << "the new one is there with the next delivery";
     EXPECT_NE(after.picture->rgba(), oldPixels);
-    EXPECT_LE(largestDifference(offscreenPortrait(h, storedCode(h, ModelId::GuerreiroM, 5)), *after.picture), 2);
+    expectPortraitOf(h, 5, storedCode(h, ModelId::GuerreiroM, 5));
     EXPECT_FALSE(h.app->slotPortraits().drawing());
 }
 
@@ -205,17 +272,17 @@
     // straight to the stores, past the save flow, so the lists must be told to look again below.
     int n = 2;
     for (const auto& c : kCases) {
-        h.stores.store(catalogue::storeName(ModelId::MagoF, n)).set(std::string(persistence::kSlotKey), c.code);
+        putCode(h, ModelId::MagoF, n, c.code);
         ++n;
     }
     h.app->slots().verificaLoad();
     h.settle();
-    EXPECT_TRUE(shown(h, loadButton(1)).visible) << "a good code beside them still shows";
+    // A good code beside them still shows.
+    expectPortraitOf(h, 1, good);
     n = 2;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(shown(h, loadButton(n)).visible);
-        EXPECT_FALSE(shown(h, saveButton(n)).visible);
+        expectNoPortrait(h, n);
         EXPECT_EQ(h.clip(loadButton(n)).currentFrame(), 2) << "the slot is listed as filled, as before";
         ++n;
     }
@@ -242,20 +309,91 @@
     h.chooseModel(ModelId::MagoF);
     // Checked without settling after the choice, while the model's assets are still on their way.
     for (int n : { 1, 2 })
-        EXPECT_FALSE(shown(h, loadButton(n)).visible) << "no portrait before the model's assets are in: " << n;
-    h.settle();
-    auto mago = shown(h, loadButton(1));
-    ASSERT_TRUE(mago.picture);
-    EXPECT_LE(largestDifference(offscreenPortrait(h, storedCode(h, ModelId::MagoF, 1)), *mago.picture), 2);
-    EXPECT_FALSE(shown(h, loadButton(2)).visible) << "magoF has no second slot filled";
+        expectNoPortrait(h, n);
+    h.settle();
+    expectPortraitOf(h, 1, storedCode(h, ModelId::MagoF, 1));
+    // magoF has no second slot filled.
+    expectNoPortrait(h, 2);
 
     h.chooseModel(ModelId::LadinoM);
     h.settle();
     auto back = shown(h, loadButton(1));
     ASSERT_TRUE(back.picture);
-    EXPECT_LE(largestDifference(offscreenPortrait(h, ladino), *back.picture), 2);
+    expectPortraitOf(h, 1, ladino);
     // Only the ladinoM figure was dressed in this blue, so finding it proves the portrait changed
     // back with the model.
     EXPECT_GT(pixelsOf(*back.picture, 0x2040E0), 50);
-    EXPECT_TRUE(shown(h, loadButton(2)).visible);
-}
+    expectPortraitOf(h, 2, storedCode(h, ModelId::LadinoM, 2));
+}
+
+TEST(SlotPortraits, AllSlotsFilledTogetherEachShowTheirOwnCharacter)
+{
+    static_assert(catalogue::kSlotsPerModel > persistence::SlotPortraits::kInFlight,
+        "the slots must outnumber the portraits asked for at a time");
+    test::AppHarness h;
+    const std::string pattern = saveFirst(h);
+    for (int n = 1; n <= catalogue::kSlotsPerModel; ++n)
+        putCode(h, ModelId::MagoF, n, recoloured(h, pattern, slotColour(n)));
+    h.app->slotPortraits().refresh();
+    EXPECT_TRUE(h.app->slotPortraits().drawing());
+    // Slot 1 had a portrait, but of the red character it no longer holds.
+    for (int n = 1; n <= catalogue::kSlotsPerModel; ++n)
+        expectNoPortrait(h, n);
+
+    // Whatever shows on the way is already the right character.
+    deliverPortraits(h, [&] {
+        for (int n = 1; n <= catalogue::kSlotsPerModel; ++n) {
+            auto now = shown(h, loadButton(n));
+            if (!now.visible)
+                continue;
+            ASSERT_TRUE(now.picture) << n;
+            EXPECT_GT(pixelsOf(*now.picture, slotColour(n)), 50) << n;
+        }
+    });
+    for (int n = 1; n <= catalogue::kSlotsPerModel; ++n)
+        expectPortraitOf(h, n, storedCode(h, ModelId::MagoF, n));
+}
+
+TEST(SlotPortraits, ACodeReplacedBeforeItsPortraitCameNeverShows)
+{
+    test::AppHarness h;
+    const std::string pattern = saveFirst(h);
+    const std::string newer = recoloured(h, pattern, 0x2040E0);
+    putCode(h, ModelId::MagoF, 2, recoloured(h, pattern, 0x20A040));
+    h.app->slotPortraits().refresh();
+    EXPECT_TRUE(h.app->slotPortraits().drawing());
+    // No delivery in between: the first code's portrait is still to come.
+    putCode(h, ModelId::MagoF, 2, newer);
+    h.app->slotPortraits().refresh();
+    expectNoPortrait(h, 2);
+
+    deliverPortraits(h, [&] {
+        auto now = shown(h, loadButton(2));
+        if (now.visible && now.picture)
+            EXPECT_EQ(pixelsOf(*now.picture, 0x20A040), 0) << "the older code's answer is dropped";
+    });
+    expectPortraitOf(h, 2, newer);
+}
+
+TEST(SlotPortraits, ACodeGoneBadLosesItsPortraitAndItsNeighbourKeepsTheSamePicture)
+{
+    test::AppHarness h;
+    const std::string good = saveFirst(h);
+    h.saveIn(2);
+    h.settle();
+    // Held here, so that no picture drawn later can stand at the same address.
+    const auto neighbour = h.app->slotPortraits().portrait(2);
+    ASSERT_TRUE(neighbour);
+
+    putCode(h, ModelId::MagoF, 1, "just a name");
+    h.app->slotPortraits().refresh();
+    expectNoPortrait(h, 1);
+    deliverPortraits(h, [&] { expectNoPortrait(h, 1); });
+    EXPECT_EQ(h.app->slotPortraits().portrait(2), neighbour);
+
+    putCode(h, ModelId::MagoF, 1, good);
+    h.app->slotPortraits().refresh();
+    deliverPortraits(h, [] { });
+    expectPortraitOf(h, 1, good);
+    EXPECT_EQ(h.app->slotPortraits().portrait(2), neighbour);
+}
